The tests for the MIDI time line look at too little, so a wrong result can pass. The type 1 test checks times for channel messages by status byte alone, and its SMPTE part checks just the last event's time. The default of 120 BPM before the first tempo, the order of simultaneous events and type 2 playback have no time-line test. The capture test ignores the time base, the second source's name and the times of a one-source file. Please make the tests pin these down, because playback and recording depend on them. Existing checks must stay as strict as they are.

The weakness is in the tests and not, as far as I can tell, in the library. The loop in the type 1 test walks the result of TimeMidiFile, skips every event whose kind is not Midi, and stores only the microseconds and `bytes[0]`. The two tempo events and both End of Track events are therefore never compared. The note number is dropped as well, so an entry that pointed at an event with the right status byte but the wrong note would still match.

The SMPTE part is thinner still. It sets the division to 25 frames of 40 ticks and then looks at `TimeMidiFile(file).back().microseconds`, expecting 350000. Seven other events are on that time line and none of them is checked. If the result were empty, `back()` would also be undefined behaviour instead of a clean test failure.

The header makes promises that these lines do not test. It says that ties come in track order and then in file order, that 120 BPM applies before the first tempo, and that the tracks of a type 2 file are played one after the other. It also says that meta events are included in the result. Each of these rules can be turned into exact expected values, so I want to state them as complete lists.

The entries that TimeMidiFile returns hold a pointer into the file, which makes an expected list of TimedFileEvent awkward to write. I add a small helper, TimeLineOf, that copies each entry into a tuple of microseconds, track and the whole MidiFileEvent. MidiFileEvent has a defaulted equality operator, so comparing two such lists compares tick, kind, meta type and all bytes. The expected side can then use the builders that the test already has, namely Midi, Tempo and End.

I considered widening the existing loop in place, for example by also storing the track and the second byte. That would leave the filter on Midi events and would need the same loop again in each new test. Comparing only the number of entries would not help with order either. One full comparison per case is shorter, and a failure shows both lists.

For the type 1 file the values follow from 100 ticks a quarter. Tick 100 is at 500000 µs, and tick 200 is at 1000000 µs, where both the second tempo event and the End of Track of the conductor track stand. From there a quarter lasts one second, so tick 300 is at 2000000 µs and tick 350 at 2500000 µs. Suppose the conductor's End of Track came out at 0 µs. The present loop skips it because it is a Meta event, and the test passes. The full list expects it at 1000000 µs on track 0 and fails.

For the SMPTE division one tick is one millisecond, whatever the tempo events say. Suppose tick 100 came out at 0 µs while the last event was still at 350000 µs. The present line passes, since it reads the last entry and nothing else. The new list expects 100000 µs for tick 100, 200000 µs for the tempo event and the End of Track at tick 200, and 300000 µs for tick 300. The old expectation of 350000 µs stays as the time of the last entry.

The default tempo gets its own test with 480 ticks a quarter. Without any tempo event, tick 480 must be at 500000 µs. A second arrangement puts a tempo of 250000 µs a quarter at tick 480, so tick 960 is at 750000 µs. If that later tempo were applied from the start, the tempo event itself would be at 250000 µs and tick 960 at 500000 µs, so the test separates the two readings clearly.

For ties I use a bank select and a program change at the same tick on one track, because there the order has a musical meaning. A third track has an event at tick 50 and another at tick 100. The event at tick 50 must come before everything at tick 100 although its track is the last one, and at tick 100 all of track 1 comes before track 2. That covers time order, track order and file order in one list.

For type 2 I keep both tracks free of tempo events and put each End of Track at the tick of the last note. The first sequence then ends at 500000 µs and the second starts there, so its own tick 100 lands at 1000000 µs. The header does not spell out how a tempo carries from one sequence to the next, nor how silence before an End of Track counts. I do not want a test to settle such questions by accident, so this case stays on what is documented. The same caution applies to tempo events in later tracks of a type 1 file.

All chosen ticks give whole microseconds. With 96 ticks a quarter, for instance, tick 1 would be at about 5208.33 µs, and the expected value would depend on a rounding rule that the header does not state for TimeMidiFile. Using divisions of 100 and 480 with round ticks avoids that question entirely.

The capture test has a similar loop of its own, which drops meta events and keeps time, track and bytes. That comparison is sound, so I keep its four expected entries unchanged and only move the loop into a second helper, MessagesOf, built on TimeLineOf. I leave the event kind out there on purpose, because the test is about which bytes arrive when and on which track. The same helper then serves a capture with a single source.

The rest of the capture checks follow from the header. The division must be 5000, which makes one tick 100 µs at 120 BPM. The two sources are named A and B, but only A is checked today, so a file that wrote A on both source tracks would pass; I check B on the third track as well. For one source I pass the messages at 0 µs and 20049 µs alone, and they must come out at 0 and 20000 µs on track 0. The present lines check only the format and the track count of such a file.

The file also uses std::tuple and std::move, and the new helper relies on std::tuple, so I include `<tuple>` and `<utility>` directly instead of relying on another header to bring them in. The tests still have to be run against the library, and any mismatch there should be read as a difference from the documented rules before an expected value is touched.

@@ -3,6 +3,9 @@
 #include "core/midi_file.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 using namespace velmora;
 
@@ -30,6 +33,29 @@
 // An End of Track meta event carries no data bytes.
 MidiFileEvent End(std::uint64_t tick) {
     return Event(tick, MidiFileEventKind::Meta, {}, kMetaEndOfTrack);
+}
+
+// A time line by value: microseconds, track and the whole event. The entries of TimeMidiFile point
+// into the file, which makes them awkward to write down as an expected list.
+using TimeLine = std::vector<std::tuple<std::uint64_t, std::size_t, MidiFileEvent>>;
+TimeLine TimeLineOf(const MidiFile& file) {
+    TimeLine line;
+    for (const TimedFileEvent& t : TimeMidiFile(file)) {
+        line.emplace_back(t.microseconds, t.track, *t.event);
+    }
+    return line;
+}
+
+// The same without the meta events, and with only the bytes of each event.
+using MessageLine = std::vector<std::tuple<std::uint64_t, std::size_t, Bytes>>;
+MessageLine MessagesOf(const MidiFile& file) {
+    MessageLine line;
+    for (const auto& [microseconds, track, event] : TimeLineOf(file)) {
+        if (event.kind != MidiFileEventKind::Meta) {
+            line.emplace_back(microseconds, track, event.bytes);
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -94,6 +120,24 @@
     EXPECT_EQ(back.file, again);
 }
 
+// Before the first tempo event a quarter lasts 500000 µs, so tick 480 is at 500000 µs. A tempo of
+// 250000 µs a quarter from there on puts tick 960 at 750000 µs.
+TEST(MidiFile, TimeLineRunsAt120BpmBeforeTheFirstTempo) {
+    MidiFile file;
+    file.division = 480;
+    file.tracks.push_back({{Midi(0, {0x90, 60, 1}), Midi(480, {0x80, 60, 0}), End(480)}});
+    EXPECT_EQ(TimeLineOf(file), (TimeLine{{0, 0, Midi(0, {0x90, 60, 1})},
+                                          {500000, 0, Midi(480, {0x80, 60, 0})},
+                                          {500000, 0, End(480)}}));
+
+    file.tracks[0].events = {Midi(0, {0x90, 60, 1}), Tempo(480, 250000),
+                             Midi(960, {0x80, 60, 0}), End(960)};
+    EXPECT_EQ(TimeLineOf(file), (TimeLine{{0, 0, Midi(0, {0x90, 60, 1})},
+                                          {500000, 0, Tempo(480, 250000)},
+                                          {750000, 0, Midi(960, {0x80, 60, 0})},
+                                          {750000, 0, End(960)}}));
+}
+
 // With 100 ticks a quarter, 0.5 s a quarter up to tick 200 makes those 200 ticks 1 s. Tick 100 is
 // then 500000 µs, and tick 300 is 1 s plus 100 ticks at 1 s a quarter, so 2000000 µs.
 TEST(MidiFile, TypeOneTimeLineFollowsTempoChanges) {
@@ -108,21 +152,62 @@
     ASSERT_EQ(back.error, "");
     ASSERT_EQ(back.file, file);
 
-    std::vector<std::pair<std::uint64_t, std::uint8_t>> notes;
-    for (const TimedFileEvent& t : TimeMidiFile(back.file)) {
-        if (t.event->kind == MidiFileEventKind::Midi) {
-            // Only the second track holds channel messages; the conductor track has tempo and End
-            // of Track only.
-            EXPECT_EQ(t.track, 1u);
-            notes.emplace_back(t.microseconds, t.event->bytes[0]);
-        }
-    }
-    EXPECT_EQ(notes, (std::vector<std::pair<std::uint64_t, std::uint8_t>>{
-                         {0, 0x90}, {500000, 0x80}, {2000000, 0x91}, {2500000, 0x81}}));
+    // Only the second track holds channel messages; the conductor track has tempo and End of Track
+    // only, and these meta events have their place on the time line too.
+    EXPECT_EQ(TimeLineOf(back.file), (TimeLine{{0, 0, Tempo(0, 500000)},
+                                               {0, 1, Midi(0, {0x90, 60, 1})},
+                                               {500000, 1, Midi(100, {0x80, 60, 0})},
+                                               {1000000, 0, Tempo(200, 1000000)},
+                                               {1000000, 0, End(200)},
+                                               {2000000, 1, Midi(300, {0x91, 61, 1})},
+                                               {2500000, 1, Midi(350, {0x81, 61, 0})},
+                                               {2500000, 1, End(350)}}));
 
     // SMPTE time: 25 frames of 40 ticks, one tick a millisecond.
     file.division = static_cast<std::uint16_t>((256 - 25) << 8 | 40);
-    EXPECT_EQ(TimeMidiFile(file).back().microseconds, 350000u);
+    // The tempo events stay on the time line but do not change it.
+    EXPECT_EQ(TimeLineOf(file), (TimeLine{{0, 0, Tempo(0, 500000)},
+                                          {0, 1, Midi(0, {0x90, 60, 1})},
+                                          {100000, 1, Midi(100, {0x80, 60, 0})},
+                                          {200000, 0, Tempo(200, 1000000)},
+                                          {200000, 0, End(200)},
+                                          {300000, 1, Midi(300, {0x91, 61, 1})},
+                                          {350000, 1, Midi(350, {0x81, 61, 0})},
+                                          {350000, 1, End(350)}}));
+}
+
+// Events at the same time come in track order, and within a track in file order: a bank select
+// must stay before its program change.
+TEST(MidiFile, TimeLineKeepsTrackThenFileOrderInTies) {
+    MidiFile file;
+    file.format = 1;
+    file.division = 100;
+    file.tracks.push_back({{Tempo(0, 500000), End(0)}});
+    file.tracks.push_back({{Midi(100, {0xB0, 0, 2}), Midi(100, {0xC0, 5}), End(100)}});
+    file.tracks.push_back({{Midi(50, {0x91, 60, 1}), Midi(100, {0x81, 60, 0}), End(100)}});
+    EXPECT_EQ(TimeLineOf(file), (TimeLine{{0, 0, Tempo(0, 500000)},
+                                          {0, 0, End(0)},
+                                          {250000, 2, Midi(50, {0x91, 60, 1})},
+                                          {500000, 1, Midi(100, {0xB0, 0, 2})},
+                                          {500000, 1, Midi(100, {0xC0, 5})},
+                                          {500000, 1, End(100)},
+                                          {500000, 2, Midi(100, {0x81, 60, 0})},
+                                          {500000, 2, End(100)}}));
+}
+
+// The first sequence ends at 500000 µs, and the ticks of the second count from there.
+TEST(MidiFile, TypeTwoTracksPlayOneAfterTheOther) {
+    MidiFile file;
+    file.format = 2;
+    file.division = 100;
+    file.tracks.push_back({{Midi(0, {0x90, 60, 1}), Midi(100, {0x80, 60, 0}), End(100)}});
+    file.tracks.push_back({{Midi(0, {0x91, 61, 1}), Midi(100, {0x81, 61, 0}), End(100)}});
+    EXPECT_EQ(TimeLineOf(file), (TimeLine{{0, 0, Midi(0, {0x90, 60, 1})},
+                                          {500000, 0, Midi(100, {0x80, 60, 0})},
+                                          {500000, 0, End(100)},
+                                          {500000, 1, Midi(0, {0x91, 61, 1})},
+                                          {1000000, 1, Midi(100, {0x81, 61, 0})},
+                                          {1000000, 1, End(100)}}));
 }
 
 TEST(MidiFile, RefusesDamagedFilesWithAReason) {
@@ -203,25 +288,25 @@
     const std::vector<std::string> two = {"A", "B"};
     const MidiFile file = CaptureAsMidiFile(messages, two);
     EXPECT_EQ(file.format, 1);
+    EXPECT_EQ(file.division, 5000); // at 120 BPM one tick is 100 µs
     ASSERT_EQ(file.tracks.size(), 3u);
     const MidiFileReading back = ReadMidiFile(WriteMidiFile(file));
     ASSERT_EQ(back.error, "");
-    std::vector<std::tuple<std::uint64_t, std::size_t, Bytes>> seen;
-    for (const TimedFileEvent& t : TimeMidiFile(back.file)) {
-        if (t.event->kind != MidiFileEventKind::Meta) {
-            seen.emplace_back(t.microseconds, t.track, t.event->bytes);
-        }
-    }
-    EXPECT_EQ(seen, (std::vector<std::tuple<std::uint64_t, std::size_t, Bytes>>{
-                        {0, 1, {0x90, 60, 100}},
-                        {1200, 2, {0xF0, 0x7D, 0x01, 0xF7}},
-                        {20000, 1, {0x80, 60, 0}},
-                        {30000, 2, {0xF8}}}));
-    // The first event of source 0's track carries the first name's text.
+    EXPECT_EQ(MessagesOf(back.file), (MessageLine{{0, 1, {0x90, 60, 100}},
+                                                  {1200, 2, {0xF0, 0x7D, 0x01, 0xF7}},
+                                                  {20000, 1, {0x80, 60, 0}},
+                                                  {30000, 2, {0xF8}}}));
+    // The first event of each source's track carries the text of that source's name.
     EXPECT_EQ(back.file.tracks[1].events[0].bytes, (Bytes{'A'}));
+    EXPECT_EQ(back.file.tracks[2].events[0].bytes, (Bytes{'B'}));
 
     // One source: type 0, one track.
     const MidiFile one = CaptureAsMidiFile(std::span(messages).first(1), {});
     EXPECT_EQ(one.format, 0);
     EXPECT_EQ(one.tracks.size(), 1u);
-}
+    EXPECT_EQ(one.division, 5000);
+    // Source 0 alone keeps its times from above, now on track 0.
+    const std::vector<CapturedMessage> alone = {messages[0], messages[2]};
+    EXPECT_EQ(MessagesOf(CaptureAsMidiFile(alone, {})),
+              (MessageLine{{0, 0, {0x90, 60, 100}}, {20000, 0, {0x80, 60, 0}}}));
+}
